When a run starts from an input distribution and every entry falls short of the photon minimum, `physical_perf` should be 0. Today it can be a rounding leftover such as 5.6e-17 or -2.8e-17, depending on the order in which the entries are visited. A tiny positive leftover also makes the run divide `logical_perf` by it.

For an input distribution, a total loss should give exactly 0, the figure should not go negative, and a tiny share that does survive should be reported from the surviving entries. Larger figures should stay as they are.

`preprocessSvd` starts `physical_perf` at 1 and subtracts the probability of whatever is short of photons. That suits the example in its comment, where 0.3 is lost and 0.7 stays. It is weak when almost everything is lost, because the result is then the difference of two nearly equal numbers, and what remains is mostly rounding. Neither return of `preprocessSvd` corrects the figure afterwards.

`finish` relies on the opposite. Its comment says that `physical_perf` is 0 when every entry was dropped, and its guard `physical_perf > 0` is there to leave `logical_perf` undivided in that case. A leftover of the order of 1e-17 passes the guard, so the division happens with a divisor that carries no information. A negative leftover skips the division, but it leaves a negative performance for callers to read through `get_physical_perf`.

Take A at 0.7 and B at 0.3, both short of photons. If A is subtracted first, 1 - 0.7 gives 0.30000000000000004, and taking 0.3 from that leaves about 5.6e-17. If B goes first, the result is exactly 0. With 0.9 and then 0.1 the leftover is about -2.8e-17. If `logical_perf` stood at 1 when `finish` begins, the 5.6e-17 case would turn it into roughly 1.8e16; what the simulation road really leaves there for an empty input still has to be checked. With the new lines, all of these inputs end with `physical_perf` at exactly 0, whatever the order, and the guard in `finish` does what it was written for.

The simplest remedy would be a tolerance in `finish`, dividing only above some small value. That would protect `logical_perf` but still report the leftover as the physical performance. `finish` also serves runs from a source, whose `physical_perf` comes from elsewhere, and it has no view of which input entries survived. `preprocessSvd` has the surviving entries at hand, so I settle the figure there, at both returns, through one helper, `settled_perf`.

Clamping small values to 0 would be wrong too, because a small figure can be genuine. If the photon filter leaves a single entry of probability 1e-14, the physical performance really is about 1e-14, and the subtraction is simply a poor way to obtain it. So when the remainder is at or below 1e-12, the helper adds up the probabilities of the entries that are left. That sum has no cancellation, and it is 0 for an empty distribution. A remainder above 1e-12 is returned untouched, so ordinary figures keep their exact bits.

Inputs whose probabilities do not add up to 1 need some care. If 0.5 is the whole input and it is dropped, the remainder is 0.5 and stays 0.5, as now. If the dropped entries alone reach 1 while a large probability survives, the surviving mass is above 1e-12 and does not explain the small remainder. In that case I keep the remainder and only raise a negative one to 0. I do not want to start normalising such inputs here.

The 1e-12 limit is a judgement. Each subtraction from a value of at most 1 is off by about 1e-16 at worst, so the limit leaves room for thousands of dropped entries. A genuine figure below it loses nothing that matters, since it is recomputed from the survivors. Entries removed by `probability_threshold` are missing from that sum, which is acceptable because the figure is at most about 1e-12 anyway. The threshold itself is not affected.

A test should call `preprocessSvd` with two short entries of 0.7 and 0.3, and again with 0.9 and 0.1, and expect exactly 0 both times. Another should leave one entry of 1e-14 beside short entries that make up the rest, and expect 1e-14 to a tight relative tolerance. A third should keep 0.7 and drop 0.3, expecting the same 0.7 as today. The comments in `finish` and at the top of `preprocessSvd` also need to say where the exact 0 comes from.

@@ -25,6 +25,21 @@
 
 // Probabilities at or below this never enter an output.
 constexpr double probability_floor = 1e-16;
+
+// A physical performance at or below this, got by subtracting probabilities from 1, may be
+// nothing but the rounding of the subtractions.
+constexpr double perf_rounding = 1e-12;
+
+// The physical performance of an input of which the subtractions leave `remaining` and the
+// filters leave the entries `left`. A remainder of the size of rounding is replaced by the mass of
+// those entries, which is exactly 0 when there are none.
+double settled_perf(double remaining, const StateVectorDistribution& left) {
+  if (remaining > perf_rounding) return remaining;
+  double mass = 0;
+  for (const auto& [sv, p] : left) mass += p;
+  // A larger mass means that the input does not sum to 1: the remainder stands, but not below 0.
+  return mass <= perf_rounding ? mass : std::max(remaining, 0.0);
+}
 
 }  // namespace
 
@@ -132,7 +147,8 @@
 }
 
 BasicStateDistribution StrongSimulator::finish(BasicStateDistribution output) {
-  // When every entry was dropped, physical_perf is 0 and logical_perf is left undivided.
+  // When every entry of an input distribution of total 1 was dropped, settled_perf has made
+  // physical_perf exactly 0, not a rounding leftover, and logical_perf is left undivided.
   if (physical_perf > 0) logical_perf /= physical_perf;
   if (detectors_behaviour != 0) {
     auto task = progress_callback.sub_task(0.9, 1);
@@ -144,7 +160,8 @@
 
 StateVectorDistribution StrongSimulator::preprocessSvd(const StateVectorDistribution& input) {
   // Each dropped entry's probability is subtracted: {A: 0.7, B: 0.3} with B short of photons
-  // leaves 0.7.
+  // leaves 0.7. With both short, rounding can leave 5.6e-17 instead of 0, depending on the order
+  // of the entries, so both returns below pass the figure through settled_perf.
   physical_perf = 1;
   const int min_n = simulators::min_photons_with_heralds(min_photons_filter, herald_photons);
   double max_p = 0;
@@ -171,6 +188,7 @@
     // With nothing kept, the threshold falls back to the floor rather than keeping the value
     // computed from an empty maximum.
     probability_threshold = probability_floor;
+    physical_perf = settled_perf(physical_perf, result);
     return result;
   }
 
@@ -200,6 +218,8 @@
   }
   probability_threshold = std::max(max_part * rel_precision, probability_floor);
   std::erase_if(result, [this](const auto& entry) { return entry.second <= probability_threshold; });
+  // Only now is it known which entries and parts are left to the run.
+  physical_perf = settled_perf(physical_perf, result);
   return result;
 }
 
